The damage cases for the desktop packs tests repeat the same plumbing whenever they spoil the manifest. Four cases each fetch a changed copy and write it back themselves, and three of them also spell out the full path to the first file entry. The one thing a case gets wrong on purpose is hard to pick out. Please simplify these cases so that each shows little more than its own damage. The damage, the expected reasons, the case names and their order must stay as they are, because the suite should check exactly what it checks today.

The four cases TraversalPath, AbsolutePath, ManifestLacksAField and PackNameNotACode all spoil the manifest in the same way. Each calls `manifest_with`, which reads the source's manifest, applies a callback and returns the changed JSON, and then each passes that result straight to `s.write_manifest`. No caller here does anything else with the returned value, so the helper stops one step short of what they need. The result is a call nested in a call with a lambda inside, and the source `s` has to be named twice for a single action.

The second repetition is the expression `m["packs"][0]["files"][0]`. Three of the four cases use it to reach the same entry, two to set `path` and one to erase `size`. The part that differs is a few characters at the end of a long line, and that part is what a reader comes to these cases for. The length also forces awkward wrapping, with the change itself pushed onto a continuation line.

I replace `manifest_with` with `change_manifest`, which reads the manifest, applies the change and writes it back. On top of it I put `change_first_file`, which hands the callback the first file entry of the first pack. The three file cases use the second helper and PackNameNotACode uses the first, because it appends a pack and does not touch a file entry. Both helpers can take the source by const reference, since `manifest()` and `write_manifest()` are const members of `TestPackSource`.

I considered having the helper return a ready-made damage function, so that a case could leave out its own lambda over `TestPackSource&`. That would suit ManifestLacksAField, but TraversalPath also has to write the file at `../../evil` before it changes the manifest, so it would still need the longer form. Two styles in one table are worse than one short call inside the familiar lambda. I also leave PackNoLongerListed alone: it writes a complete manifest with an empty `packs` array, and building that from the existing manifest would hide how simple it is.

Take ManifestLacksAField. At present the callback receives the whole manifest, walks to the first file and runs `erase("size")`, and the case then writes the result. With the helpers, `change_first_file` walks to the same entry, the callback runs `f.erase("size")` on it, and `change_manifest` writes the result. Either way the manifest on disk lacks `size` in that one entry and is otherwise as it was, so the expected reason is still `lacks "size"`. For TraversalPath the entry's `path` becomes `../../evil` under both forms, and the file is still written first, so the refusal still comes from the path.

PackNameNotACode keeps its behaviour too. If the manifest lists one pack, de, the callback appends a second entry named `../x` with version 1 and an empty `files` array, and the written manifest holds two packs. The initializer list passed to `push_back` is the same three pairs, so the JSON library builds the same object from it. Here only the layout and the write-back change, and the comment about de staying intact remains true.

There are two details to get right. `change_first_file` must pass the entry by reference into the manifest, because a copy would be changed and thrown away, and the download would then probably succeed where the case expects an error. The callback therefore takes `json&`, and indexing a non-const `json` gives a reference. The wrapping lambda captures `change` by reference, which is safe because `change_manifest` calls it before returning and stores it nowhere. The helper also assumes that there is a first pack with a first file, which is the same assumption the three cases already make by indexing with 0.

No new test is needed, since the cases themselves pin the result. Each still expects its own reason text, namely `climbs out`, `absolute`, `lacks "size"` and `not a two-letter code`, so a helper that failed to write the change back would leave the manifest good and the case without its expected reason. `manifest_with` has no remaining use once the four cases move over, so it goes away instead of staying beside its replacement.

@@ -202,10 +202,16 @@
   EXPECT_EQ(packs->check("de"), kReady);
 }
 
-json manifest_with(TestPackSource& s, const std::function<void(json&)>& change) {
+// Makes `change` to the source's manifest and writes it back; the packs' files stay as they are.
+void change_manifest(const TestPackSource& s, const std::function<void(json&)>& change) {
   json m = s.manifest();
   change(m);
-  return m;
+  s.write_manifest(m);
+}
+
+// The same for one entry of the manifest: the first file of the first pack.
+void change_first_file(const TestPackSource& s, const std::function<void(json&)>& change) {
+  change_manifest(s, [&](json& m) { change(m["packs"][0]["files"][0]); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,37 +235,32 @@
                  // The file really exists at that place in the source, so the refusal comes from
                  // the path and not from a missing file.
                  s.write_file("de", "../../evil", "x");
-                 s.write_manifest(manifest_with(
-                     s, [](json& m) { m["packs"][0]["files"][0]["path"] = "../../evil"; }));
+                 change_first_file(s, [](json& f) { f["path"] = "../../evil"; });
                },
                "climbs out"},
         Damage{"AbsolutePath",
                [](TestPackSource& s) {
                  // Joining a folder with an absolute path in std::filesystem yields the absolute
                  // path alone, so such an entry would otherwise name a place outside the pack.
-                 s.write_manifest(manifest_with(
-                     s, [](json& m) { m["packs"][0]["files"][0]["path"] = "/tmp/evil"; }));
+                 change_first_file(s, [](json& f) { f["path"] = "/tmp/evil"; });
                },
                "absolute"},
         Damage{"ManifestNotJson",
                [](TestPackSource& s) { s.write_manifest_text("{\"format\":1,"); },
                "not valid JSON"},
         Damage{"ManifestLacksAField",
+               [](TestPackSource& s) { change_first_file(s, [](json& f) { f.erase("size"); }); },
+               "lacks \"size\""},
+        Damage{"PackNameNotACode",
                [](TestPackSource& s) {
-                 s.write_manifest(
-                     manifest_with(s, [](json& m) { m["packs"][0]["files"][0].erase("size"); }));
+                 // The entry for de stays intact; one bad name elsewhere in the manifest is enough
+                 // to refuse the download.
+                 change_manifest(s, [](json& m) {
+                   m["packs"].push_back(
+                       {{"name", "../x"}, {"version", 1}, {"files", json::array()}});
+                 });
                },
-               "lacks \"size\""},
-        Damage{
-            "PackNameNotACode",
-            [](TestPackSource& s) {
-              // The entry for de stays intact; one bad name elsewhere in the manifest is enough to
-              // refuse the download.
-              s.write_manifest(manifest_with(s, [](json& m) {
-                m["packs"].push_back({{"name", "../x"}, {"version", 1}, {"files", json::array()}});
-              }));
-            },
-            "not a two-letter code"},
+               "not a two-letter code"},
         Damage{"PackNoLongerListed",
                [](TestPackSource& s) {
                  s.write_manifest({{"format", 1}, {"packs", json::array()}});
